The automatic filling writes one memo text, character for character, into each memo marked for automatic use. A caption such as "Page 3 of 40" therefore has to be typed by hand on every page.

Let the text carry placeholders that are filled in per page: {page} for the page's label, {pages} for the number of editable logical pages outside the covers, {sheet} for the page's position among the non-cover pages (blank on a cover), and {sheets} for how many of those there are. Any other text in braces, and text without placeholders, must come out exactly as typed. So must the text on a page that belongs to no album.

SetAutomaticMemoText walks the shapes of one page, picks every TMemoShape whose UseInAutoMatic answers true, and hands it the text argument as it came in. Nothing in that path looks at which page it is working on. The automatic filling passes its MemoText option to this function for a page taken by index, so every page it does this for receives the same words.

That is enough for a dedication or an event name, but not for the most obvious caption in a paged product, one that says where the reader is. A user who wants that has to edit the memos after the filling, and a new filling probably overwrites or deletes those edits. The page is already a parameter of the function, so the missing piece is only a way to ask for its values from within the text.

I let the text itself carry the request, as names in braces. The other route is a new field in the filling options, for example a switch that appends a page number. A switch fixes the position and the wording around the number, and it has to be declared outside this code and offered by the wizard. Placeholders leave the sentence to the user and need no change to the signature of SetAutomaticMemoText, so its callers compile as they are.

For {page} I use GetPageLabel rather than an index. The label is what the page itself calls its number, and it is virtual, so a spread or a cover can answer in its own way. Its exact format for a spread probably names both halves, but that still has to be checked. An index into the document would count the cover and would probably disagree with the numbers on the pages.

For {pages} I need a total that fits beside such a label. The number of TPage objects is wrong for that, because one spread holds two logical pages. So CountInside adds up GetEditableLogicPageCount over all pages for which IsCover is false. A spread with one locked half adds one, and a full spread adds two. If an album's numbering does not start at 1, the label and the total can drift apart. I accept that, because the label should match the page.

The pair {sheet} and {sheets} answers the other reasonable question, which page of the album this is regardless of how many logical pages it holds. The same loop gives both: Sheets grows for every page that is not a cover, and when the loop reaches the page asked about, Sheet takes the current value. The position therefore starts at 1 and cannot exceed the total.

A cover is skipped by the loop, so its Sheet stays 0. Writing "0" into a cover memo would be nonsense, so the value for {sheet} is an empty string there. The totals still make sense on a cover and are filled in normally, while {page} gives whatever label the cover reports.

The replacement has to be careful with text that merely looks similar. FillPlaceholders goes from one opening brace to the next and compares the remaining text with each full name, closing brace included. That way {page} cannot match the beginning of {pages}, whatever the order of the array. When no name fits, the brace is copied and the scan moves on by one character, so "{name}", a lone "{" and an unfinished "{page" all survive as typed.

I prefer this single pass to four rounds of find and replace on the whole string. With repeated rounds, a label that happens to contain braces could be expanded again in a later round. Here the value goes straight to the result and only the user's text is scanned. The cost is also linear in the length of the text, apart from the four short comparisons at each brace.

Take the text "Page {page} of {pages}" in an album with one cover and three spreads whose halves are all editable, and suppose that the second spread's label is "3-4". Today its automatic memo shows "Page {page} of {pages}", braces and all. Afterwards Pages is 6 and the memo shows "Page 3-4 of 6". With "Sheet {sheet}/{sheets}" the same memo shows "Sheet 2/3" instead of the raw text, and a memo on the cover shows "Sheet /3".

The second example is the one that must not move. "Summer {2019}" has a brace, so it goes through the scan, but no name matches and the result is "Summer {2019}", as today. "Summer" has no brace at all, and MemoTextForPage returns it before any page is counted. Only a text that already contains one of the four exact names changes its meaning, and showing that name literally is hardly what anyone wants.

Counting visits every page of the album each time a page is given its text, which is quadratic over a whole filling. For albums of some dozens of pages that is negligible next to decoding pictures, and it happens only when the text has an opening brace. Storing the totals would need state, and this function is static. A page without an album has nothing to count, so when AlbumDocument answers null the text is used as typed.

The totals describe the album at the moment of the call. If a filling added or deleted pages after setting the text, {pages} and {sheets} would be out of date on the earlier pages. The automatic filling probably works through pages that already exist when it sets the memo text, but that order should be checked. I state the limit in the comment above the counting, so that a later filling sets its text after its pages are there.

A test should build an album with a cover and at least two inside pages, put one automatic and one ordinary memo on a page, and check that only the automatic one gets the filled text. It should pin all four values on an inside page and the blank {sheet} on the cover. It should also cover the texts that stay unchanged: unknown names, an unfinished brace, no braces, and a page outside any album. Adjacent placeholders such as "{sheet}{sheets}" are worth one more case, since they exercise the step past a match.

@@ -4,9 +4,20 @@
  * and failure alike. Within Fill, a frame is added with AddPhotoFrame, given its picture by the
  * subclass, and then shaped by PlaceGridFrame, which depends on the picture's size. FinishPage
  * closes a page once its shapes are in place.
+ *
+ * The automatic memo text may hold placeholders, which SetAutomaticMemoText fills in for each page:
+ *   {page}    the page's label
+ *   {pages}   the editable logical pages of the album, covers not counted
+ *   {sheet}   the page's place among the pages that are not covers, from 1; blank on a cover
+ *   {sheets}  the number of pages that are not covers
+ * Anything else in braces stays as typed.
  */
 #include "album/filling/plan_filling.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 
 #include "album/document/document.h"
@@ -27,6 +38,81 @@
 // Compares the exact type, so shapes of classes derived from TBitmapShape do not count as plain
 // frames.
 bool IsPlainFrame(const engine::TdtpShape& shape) { return typeid(shape) == typeid(TBitmapShape); }
+
+// A placeholder of the automatic memo text, braces included, and what it stands for on one page.
+struct TMemoPlaceholder {
+  std::string_view Name;
+  std::string Value;
+};
+
+using TMemoPlaceholders = std::array<TMemoPlaceholder, 4>;
+
+// The album without its covers, seen from one of its pages.
+struct TInsideCounts {
+  // The place of that page, from 1; 0 when it is a cover.
+  int Sheet = 0;
+  int Sheets = 0;
+  // Editable logical pages, so a spread with one locked half adds 1.
+  int Pages = 0;
+};
+
+// Counts the album as it stands now. Pages added or deleted later do not reach a text that is
+// already set, so a filling sets its memo texts once its pages are there.
+TInsideCounts CountInside(TDocument& document, const TPage& page) {
+  TInsideCounts counts;
+  for (int i = 0; i < document.GetPageCount(); ++i) {
+    const TPage* current = document.GetPage(i);
+    if (current->IsCover()) continue;
+    ++counts.Sheets;
+    counts.Pages += current->GetEditableLogicPageCount();
+    if (current == &page) counts.Sheet = counts.Sheets;
+  }
+  return counts;
+}
+
+TMemoPlaceholders MemoPlaceholders(TDocument& document, const TPage& page) {
+  const TInsideCounts counts = CountInside(document, page);
+  return {{{"{page}", page.GetPageLabel()},
+           {"{pages}", std::to_string(counts.Pages)},
+           {"{sheet}", counts.Sheet > 0 ? std::to_string(counts.Sheet) : std::string()},
+           {"{sheets}", std::to_string(counts.Sheets)}}};
+}
+
+// Goes through the text once, from brace to brace, so a value that itself holds braces is not
+// filled in again. The names are compared with their closing brace, which keeps {page} from
+// matching the start of {pages}.
+std::string FillPlaceholders(std::string_view text, const TMemoPlaceholders& placeholders) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    result += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [text](const TMemoPlaceholder& placeholder) {
+                                      return text.substr(0, placeholder.Name.size()) ==
+                                             placeholder.Name;
+                                    });
+    if (match != placeholders.end()) {
+      result += match->Value;
+      text.remove_prefix(match->Name.size());
+    } else {
+      // Not one of ours: the brace is kept and the search goes on behind it.
+      result += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// The text as the page's memos show it. Without a brace there is nothing to fill in, and a page
+// outside an album has nothing to count; both keep the text as typed.
+std::string MemoTextForPage(const TPage& page, const std::string& text) {
+  if (text.find('{') == std::string::npos) return text;
+  TDocument* document = page.AlbumDocument();
+  if (!document) return text;
+  return FillPlaceholders(text, MemoPlaceholders(*document, page));
+}
 
 }  // namespace
 
@@ -196,10 +282,13 @@
   }
 }
 
+// The placeholders are filled in once per page, so all automatic memos of a page show the same
+// text. Memos not marked for automatic use keep theirs.
 void TPlanFilling::SetAutomaticMemoText(TPage& page, const std::string& text) {
+  const std::string pageText = MemoTextForPage(page, text);
   for (int i = 0; i < page.GetShapeCount(); ++i)
     if (auto* memo = dynamic_cast<TMemoShape*>(page.GetShapes(i)); memo && memo->UseInAutoMatic())
-      memo->SetText(text);
+      memo->SetText(pageText);
 }
 
 // Takes the first match in the order of the list, or null when none is left. A frame of 10 by 10
